The `analyze` command of the dialog driver can only judge mono recordings. A stereo recording is read as one stream of samples, so its figures mean nothing, and a fault in one channel cannot be told apart. Let the caller optionally give the number of channels and get the usual figures for each channel on its own line. Calls without that number must keep their result.

The `analyze` command reads a raw 16-bit file and always calls `Channel(raw, 1, 0)`, so every sample counts as one mono frame. That is right for a mono recording, but the program cannot be told that a file is interleaved. The command line has no place for a channel count, although `Channel` in the signal analysis helpers already takes one, together with the index of the channel to extract.

Take one second of stereo at 48000 Hz with the same 997 Hz tone on both sides. The file holds 96000 samples. Today all of them land in `x`, and `skip` is 24000, which is only a quarter of a second of real time. The fit sees each value twice in a row, so the tone appears at about 498.5 Hz, and the doubled samples probably show up as distortion and discontinuities too. With a channel count of 2, each channel has 48000 frames, the skip covers the intended half second, and the remaining 24000 frames are fitted at the true rate. The output is then two lines, each with a frequency near 997.

I make the count an optional fourth argument read through `num` with a default of 1. A call with just file and rate therefore runs the loop once over `Channel(raw, 1, 0)` and prints the same single line with the same exit code. Mixing the channels down to mono would be shorter, but it would hide exactly what a stereo check is for: a silent side would merely lower the level, and a dropout on one side would be diluted. A separate channel index argument would also work, but it would need one run per channel, and a caller could easily forget one. One line per channel in channel order keeps the existing four-figure format, so whatever parses a line today can parse each of these.

The exit code has to cover all channels, so I collect `fit.valid` across the loop instead of returning at the first bad fit. That way the figures of the remaining channels are still printed when one side holds no tone. The length check stays, but it now counts frames per channel: a 0.4 s stereo file at 48000 Hz has 38400 samples and passes the check today, whereas its 19200 frames per channel are correctly too short. A count below 1 makes no sense, and `strtol` turns a non-numeric word into 0, so both go to `Usage()`, which returns 2. The usage text needs the new argument as well.

A test should pin down that a mono file gives the same line with no count and with a count of 1. It should also use a stereo file with different tones left and right and expect two lines in that order, and a stereo file with one silent side, which should probably end in exit code 1 with both lines still printed. A count of 0 should give exit code 2.

@@ -194,7 +194,7 @@
                  "  list T id | wait-text T id substring ms | rates T in out ms\n"
                  "  meters T | report T id ms | close T ms | escape T ms | titles\n"
                  "  press T id ms | focus T | fits T id | rect T\n"
-                 "  msgbox caption ms | ini-set file section key value | analyze file rate | wave-ids\n");
+                 "  msgbox caption ms | ini-set file section key value | analyze file rate [channels] | wave-ids\n");
     return 2;
 }
 
@@ -233,18 +233,26 @@
     auto num = [&](int i, long def) { return i < argc ? std::strtol(argv[i], nullptr, 0) : def; };
 
     if (cmd == "analyze") {
-        // analyze file rate: a mono 16-bit raw recording; the first 0.5 s are skipped
-        // (the bridge settling). Prints frequency, level, THD+N and discontinuities.
+        // analyze file rate [channels]: an interleaved 16-bit raw recording, mono unless
+        // a channel count is given; the first 0.5 s are skipped (the bridge settling).
+        // Prints frequency, level, THD+N and discontinuities, one line per channel.
+        const int channels = static_cast<int>(num(4, 1));
+        if (channels < 1) return Usage();
         std::vector<int16_t> raw;
         if (!ReadRaw16(title, &raw)) return 1;
         double rate = std::atof(arg(3));
-        std::vector<float> x = Channel(raw, 1, 0);
         size_t skip = static_cast<size_t>(rate / 2);
-        if (x.size() <= skip + 4800) return 1;
-        ToneFit fit = FitTone(x.data() + skip, x.size() - skip, rate);
-        auto gaps = FindDiscontinuities(x.data() + skip, x.size() - skip, rate, fit.frequency);
-        std::printf("%.2f %.1f %.1f %zu\n", fit.frequency, fit.levelDb, fit.thdnDb, gaps.size());
-        return fit.valid ? 0 : 1;
+        // A channel without a tone fails the run, but the others are still printed.
+        bool valid = true;
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float> x = Channel(raw, channels, c);
+            if (x.size() <= skip + 4800) return 1;
+            ToneFit fit = FitTone(x.data() + skip, x.size() - skip, rate);
+            auto gaps = FindDiscontinuities(x.data() + skip, x.size() - skip, rate, fit.frequency);
+            std::printf("%.2f %.1f %.1f %zu\n", fit.frequency, fit.levelDb, fit.thdnDb, gaps.size());
+            valid = valid && fit.valid;
+        }
+        return valid ? 0 : 1;
     }
     if (cmd == "ini-set") {
         // ini-set file section key value: prepares a settings file through the platform.
